The packed-index fuzz target does not always build the archive that its input describes. The u16 index size is read in a byte order that the language leaves to the compiler, so one seed can give different archives in different builds. A failed deflate also goes unnoticed, and the run carries on with a broken packed index. Make the index size little-endian in every build, have each run confirm that order at start-up, and stop the run as a fault when the index cannot be deflated completely. State the input layout precisely in the opening comment. Seeds are only useful if they replay identically.

The index size is computed in a single expression, `input.Byte() | (std::size_t{input.Byte()} << 8)`. Each call to `Byte()` consumes one byte of the input, so the result depends on which call runs first. C++ does not order the operands of `|`, not even in the newer standards that fixed the order for `<<` and assignment. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may legally run the right operand first. In that case the first byte of the pair becomes the high byte.

Suppose the two size bytes are 0x10 and 0x02, and 600 bytes follow them. If the left call runs first, the size is 0x0210, which is 528, so the index gets 528 bytes and the data area the remaining 72. If the right call runs first, the size is 0x1002, which is 4098. `Take` returns at most what is left, so the index then swallows all 600 bytes and the data area is empty. Both readings are allowed today. With the low byte read in its own statement before the high byte, the answer is 528 on any conforming compiler.

This matters here because the target runs in more than one kind of build: libFuzzer drives it in the fuzzing build, and the committed seeds are replayed through it in every build. A seed saved for a particular tree walk or entry read can quietly turn into a different archive elsewhere and still pass. I choose low byte first because the expression clearly intends it and because `Input` documents its own numbers as little-endian. A build that happens to read the high byte first will split existing seeds differently from now on, which is the point of the fix.

`Input` offers `Byte()` and `U32()` but no 16-bit read. Reading a `U32` and masking it would consume two bytes too many and shift everything after the size, so it is no substitute. A small local helper with two separate statements is enough, and it leaves the shared fuzz header alone. It also keeps the behaviour for short input, because `Byte()` still gives 0 once the input runs out.

`RawDeflate` has a related weakness. When `deflateInit2` fails it returns an empty vector, and the result of `deflate` is discarded. An empty vector is not a deflate stream, since even an empty index packs to a few bytes. The archive built from it would probably be rejected at the inflate, which is precisely where the opening comment says mutations should not stop. The run would look healthy while exercising almost nothing.

For those failures I use `fuzz_support::Check`, which already stops a run as a found fault. Skipping the input instead would hide the problem again. The realistic cause of a failed initialisation is memory exhaustion, and an allocation failure in the output vector of the same function is not handled gracefully either, so stopping is no harsher than what happens now. After `deflate` the only acceptable result is `Z_STREAM_END`: the output buffer is sized by `deflateBound`, so a single `Z_FINISH` call has room to complete the stream. The parameters stay as they are, so successful compressions give the same bytes as before.

The byte order deserves a test, and a seed cannot provide one, because a misread seed still runs cleanly. `LLVMFuzzerInitialize` is a suitable place: it can feed the bytes 0x34 and 0x12 through the helper and require 0x1234 with nothing left over. The reverse order would give 0x3412 and stop the run immediately. The opening comment should also record what a seed author needs to know: the order of the numbers, that only bit 0 of the names flag counts, and that an index size larger than the remaining input takes what is left.

@@ -4,8 +4,10 @@
 // so mutations reach the tree walk, the merge and the entry reads rather than
 // stopping at the index's inflate.
 //
-// Input: u8 names flag, u32 root count, u16 index size N, N index bytes, the
-// data area.
+// Input: u8 names flag (bit 0 only), u32 root count, u16 index size N, N index
+// bytes, the data area. The numbers are little-endian in every build, so that
+// a seed stands for the same archive whichever compiler built the target. When
+// fewer than N bytes are left, the index is those and the data area is empty.
 
 #include <vector>
 
@@ -17,16 +19,29 @@
 
 namespace {
 
+// Takes a u16 from the input, low byte first. The reads are two statements
+// because the operands of one expression may be evaluated in either order.
+std::size_t TakeU16(fuzz_support::Input& input) {
+    const std::size_t low = input.Byte();
+    const std::size_t high = input.Byte();
+    return low | (high << 8);
+}
+
+// `data` as one complete raw deflate stream. A failure stops the run: going on
+// with a broken stream would only test that the index's inflate rejects it.
 std::vector<std::uint8_t> RawDeflate(std::span<const std::uint8_t> data) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int started =
+        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    fuzz_support::Check(started == Z_OK);
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // deflateBound made room for the whole stream, so one call finishes it.
+    const int finished = deflate(&z, Z_FINISH);
+    fuzz_support::Check(finished == Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -35,6 +50,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The seeds rely on this byte order, and one read the other way round
+    // would still run cleanly, so every build confirms the order first.
+    const std::uint8_t bytes[] = {0x34, 0x12};
+    fuzz_support::Input input(bytes, sizeof(bytes));
+    fuzz_support::Check(TakeU16(input) == 0x1234);
+    fuzz_support::Check(input.Left() == 0);
+
     fuzz_support::UseWorkFolderAsProgram();
     return 0;
 }
@@ -43,7 +65,7 @@
     fuzz_support::Input input(data, size);
     const std::uint8_t names_flag = input.Byte() & 1;
     const std::uint32_t root_count = input.U32();
-    const std::size_t index_size = input.Byte() | (std::size_t{input.Byte()} << 8);
+    const std::size_t index_size = TakeU16(input);
     const std::span<const std::uint8_t> index = input.Take(index_size);
     const std::span<const std::uint8_t> data_area = input.Rest();
 
